The firmware update tests judge a transfer almost entirely by the answers the client gets. The program that owns the device model learns of an update another way: it reads how many bytes have been received, and it is told when a complete image has been accepted. The tests check neither, so a model that answers correctly but misreports progress or completion would pass. Please cover both for accepted, out-of-order, refused and incomplete transfers, and also when injected faults refuse a block, ask for an odd offset, drop an answer or fail the finish.

The firmware tests look at a transfer from the client's side. In the device test, `Block` sends a 0x0E request and returns the offset decoded from bytes 3 to 6 of the answer, and `Finish` sends 0x0F and returns byte 3. The assertions then compare those numbers, plus the stored image and the image count once the finish is accepted. That is a sound check of the protocol, but the owner of the model does not work from these answers.

The owner has two other sources. `FirmwareReceived()` is documented as the number of bytes of the image being received, which is the offset the receiver asks for next. `stDEVEVENT::bFirmwareComplete`, filled through the optional last parameter of `Handle`, says that a finish command accepted a complete image. `One` calls `Handle` with only the frame and its size, so any event is lost before a test could look at it.

The gap is concrete. If the finish for 1000 bytes returns 0 but leaves `bFirmwareComplete` false, the present assertion `EXPECT_EQ(Finish(1000), 0)` passes, and the stored image and the count of 1 can be right as well. The owner would still never learn that the update is done. The opposite error, a true flag on the refused finish after 512 bytes, passes today too, because only the result byte 1 is compared.

The first step is to let `One` forward an event pointer. I give it a trailing `stDEVEVENT*` that defaults to `nullptr`, which mirrors the signature of `Handle`, so existing calls keep their meaning. Calling `device.Handle` directly inside the firmware lambdas would also work, but it would repeat the rule about taking the first answer that `One` already holds.

Progress belongs inside `Block`, not beside each call. The header defines `FirmwareReceived()` as the next wanted offset, and the block answer carries exactly that offset, so the two must agree after any block the model answers itself. For the block at 512 sent too early, the answer is 256, and the new comparison requires `FirmwareReceived()` to be 256 as well. Today only the answer is compared, so a model that counted the misplaced block internally would be noticed later, if at all. `Block` also requires `bFirmwareComplete` to stay false, because only a finish may set it.

Completion cannot be tied to the result byte inside `Finish` in the same way. A finish repeated after a lost answer returns 0 again for an image that is already stored, and the header does not say clearly whether the flag is raised a second time. I therefore copy the flag into `bComplete` and assert it at the individual calls. The repeated finish keeps its existing checks and gets no claim about the flag, since either reading is probably defensible.

The calls where the outcome is clear get an assertion. A finish on a fresh device must be refused with 1, leave the flag false and leave the image count at 0. The finish after 512 bytes must leave the flag false, keep `FirmwareReceived()` at 512 and leave `FirmwareImage()` empty. The finish after all 1000 bytes must set the flag. The later finish that names 999 must leave it false, and the image accepted before must still be there.

The fault test needs more care, because `CSimFwFaults` sits between client and model and deliberately makes the answer differ from the model's state. Comparing the answer with `FirmwareReceived()` inside that test's `Block` would be wrong: with `odd=512:300` the answer is 300 while the model has taken the block and wants 768. Here the useful check is the difference itself, so I state the model's progress explicitly after each kind of fault.

With the faults as parsed, the two refusals at 256 have to leave the model at 256, since a refused block is answered without it. After the odd answer it must stand at 768, and after the dropped answer at 768 it must stand at 1000. At present these states are only deduced from the answer to the following block. The direct checks name the faulty step immediately and do not depend on another request going through.

The finish in that test goes through `Serve`, which also accepts an event pointer, so the same `bComplete` pattern applies. In both rounds the accepted finish must set the flag, and the image count must be `nRound + 1`, because each round sends a whole image again from offset 0. I keep `at(0)` for the answer, so a missing one still throws instead of being read out of range.

The `finish=3` case is the most interesting one for the owner. The client sees status 3, but the model never gets the request, so the flag must be false, the count must stay at 2 and the 1000 received bytes must still be held. Setting a default `stSIMFWFAULTS` then switches the faults off, and the same finish must return 0, set the flag and bring the count to 3. That shows that the injected failure costs the client only a retry and not the transfer.

I avoid one expectation: the value of `FirmwareReceived()` right after an accepted finish. It is probably 0, because the received bytes become the stored image, but the header does not promise it and a test should not settle it by accident. Everything else follows from the documented meaning of the two interfaces and from answers that the tests already require. The signed and unsigned comparisons also stay clean, since the progress is compared with unsigned values and the image count with `int`.

@@ -29,10 +29,12 @@
 
 // Gives an empty vector when the device stays silent. Callers that index the result directly
 // therefore depend on the request being one the device answers.
-std::vector<uint8_t> One(CKordexDevice& device, const std::vector<uint8_t>& vRequest)
+// What the request did besides its answers goes to pEvent when one is given.
+std::vector<uint8_t> One(CKordexDevice& device, const std::vector<uint8_t>& vRequest,
+                         stDEVEVENT* pEvent = nullptr)
 {
     // The answer comes first; a report may follow it.
-    const auto vAnswers = device.Handle(vRequest.data(), vRequest.size());
+    const auto vAnswers = device.Handle(vRequest.data(), vRequest.size(), pEvent);
     return vAnswers.empty() ? std::vector<uint8_t>() : vAnswers[0];
 }
 
@@ -383,23 +385,45 @@
                                          uint8_t(wLength),  uint8_t(wLength >> 8)};
         vPayload.insert(vPayload.end(), vImage.begin() + dwOffset,
                         vImage.begin() + dwOffset + wLength);
-        const std::vector<uint8_t> v = One(device, Request(0x0E, vPayload));
-        return static_cast<uint32_t>(v[3] | v[4] << 8 | v[5] << 16 | v[6] << 24);
-    };
+        stDEVEVENT stEvent;
+        const std::vector<uint8_t> v = One(device, Request(0x0E, vPayload), &stEvent);
+        EXPECT_FALSE(stEvent.bFirmwareComplete) << "only a finish completes an image";
+        const uint32_t dwWanted =
+            static_cast<uint32_t>(v[3] | v[4] << 8 | v[5] << 16 | v[6] << 24);
+        // The owner reads the progress from the device and the client from the answer; both must
+        // see the same offset, also when the block was not taken.
+        EXPECT_EQ(device.FirmwareReceived(), dwWanted) << "block at " << dwOffset;
+        return dwWanted;
+    };
+    // Whether the last finish told the device's owner that a complete image was accepted.
+    bool bComplete = false;
     // Announces the total size and returns the result byte: 0 when the image is accepted, 1 when
     // it is refused.
-    auto Finish = [&](uint32_t dwSize) {
-        return One(device, Request(0x0F, {uint8_t(dwSize), uint8_t(dwSize >> 8), 0, 0}))[3];
-    };
+    auto Finish = [&](uint32_t dwSize)
+    {
+        stDEVEVENT stEvent;
+        const std::vector<uint8_t> v = One(
+            device, Request(0x0F, {uint8_t(dwSize), uint8_t(dwSize >> 8), 0, 0}), &stEvent);
+        bComplete = stEvent.bFirmwareComplete;
+        return v[3];
+    };
+    EXPECT_EQ(device.FirmwareReceived(), 0u);
+    EXPECT_EQ(Finish(1000), 1) << "nothing received yet";
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(device.FirmwareImages(), 0);
     EXPECT_EQ(Block(0, 256), 256u);
     EXPECT_EQ(Block(512, 256), 256u) << "a block out of order asks for the missing one";
     EXPECT_EQ(Block(256, 256), 512u);
     // Only 512 bytes have arrived, so the finish is refused. The transfer survives it: the next
     // block continues at 512.
     EXPECT_EQ(Finish(1000), 1) << "incomplete image";
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(device.FirmwareReceived(), 512u) << "a refused finish keeps the blocks";
+    EXPECT_TRUE(device.FirmwareImage().empty());
     EXPECT_EQ(Block(512, 256), 768u);
     EXPECT_EQ(Block(768, 232), 1000u);
     EXPECT_EQ(Finish(1000), 0);
+    EXPECT_TRUE(bComplete) << "the owner is told of the accepted image";
     EXPECT_EQ(device.FirmwareImage(), vImage);
     EXPECT_EQ(device.FirmwareImages(), 1);
     // A finish sent again because its answer was lost names the image just taken.
@@ -407,6 +431,8 @@
     // A repeated finish must name the size of the image just taken, and neither repeat counts as
     // another image.
     EXPECT_EQ(Finish(999), 1);
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(device.FirmwareImage(), vImage) << "a refused finish keeps the accepted image";
     EXPECT_EQ(device.FirmwareImages(), 1);
 }
 
@@ -433,12 +459,17 @@
         // reach the sign bit.
         return int64_t(v[0][3] | v[0][4] << 8 | v[0][5] << 16 | uint32_t(v[0][6]) << 24);
     };
+    // Whether the last finish told the device's owner that a complete image was accepted.
+    bool bComplete = false;
     auto Finish = [&]
     {
         // The size bytes E8 03 are 0x03E8, or 1000. Reading through at(0) makes a missing answer
         // throw instead of reading past the end.
         const std::vector<uint8_t> vRequest = Request(0x0F, {0xE8, 0x03, 0, 0});
-        return faults.Serve(device, vRequest.data(), vRequest.size()).at(0)[3];
+        stDEVEVENT stEvent;
+        const auto v = faults.Serve(device, vRequest.data(), vRequest.size(), &stEvent);
+        bComplete = stEvent.bFirmwareComplete;
+        return v.at(0)[3];
     };
 
     std::string strError;
@@ -456,16 +487,23 @@
         EXPECT_EQ(Block(0), 256);
         EXPECT_EQ(Block(256), 256) << "refused once";
         EXPECT_EQ(Block(256), 256) << "refused twice";
+        // The faults make the answer differ from what the device did, so its own progress is
+        // checked after each kind of fault.
+        EXPECT_EQ(device.FirmwareReceived(), 256u) << "a refused block does not reach the device";
         EXPECT_EQ(Block(256), 512);
         EXPECT_EQ(Block(512), 300) << "an unaligned request, once";
+        EXPECT_EQ(device.FirmwareReceived(), 768u);
         // Block 512 was taken although its answer asked for 300, so the device itself wants 768
         // and says so when 300 arrives.
         EXPECT_EQ(Block(300), 768) << "the offset still wanted";
         EXPECT_EQ(Block(768), -1) << "answer dropped, block taken";
+        EXPECT_EQ(device.FirmwareReceived(), 1000u);
         // The device already holds block 768, so sending it again after the lost answer simply
         // yields the end offset, 1000.
         EXPECT_EQ(Block(768), 1000);
         EXPECT_EQ(Finish(), 0);
+        EXPECT_TRUE(bComplete);
+        EXPECT_EQ(device.FirmwareImages(), nRound + 1);
         EXPECT_EQ(device.FirmwareImage(), vImage);
     }
     // The faults parsed earlier are gone after "off": the four blocks run straight through, and
@@ -475,6 +513,16 @@
     for (uint32_t dwOffset = 0; dwOffset < 1000; dwOffset += 256)
         EXPECT_EQ(Block(dwOffset), std::min<int64_t>(dwOffset + 256, 1000));
     EXPECT_EQ(Finish(), 3);
+    // The failing finish is answered without the device: no image is reported or counted, and the
+    // blocks stay with the device.
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(device.FirmwareImages(), 2);
+    EXPECT_EQ(device.FirmwareReceived(), 1000u);
+    // Once the fault is off, the same finish succeeds without sending the blocks again.
+    faults.Set(stSIMFWFAULTS());
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(bComplete);
+    EXPECT_EQ(device.FirmwareImages(), 3);
 
     // In order: a missing count, an offset that is no number, a count beyond the accepted range, a
     // result too large for one byte, and an unknown fault name.
